The `Cells` stand-in used by the sprite tests has an empty `Draw`, so a test can see which cell was selected last but not whether that cell was drawn, or how often. Let these tests check which cells reach the frame collection's draw. They should cover a playing sprite, a hidden one, one off screen, and one off screen that is exempt from culling.

`Cells` is a frame collection that works without a texture. Today it keeps only the last index passed to `SelectFrame`, in `selected`, and its `Draw` does nothing. A test using it can therefore learn that a cell was chosen, but not that the sprite went on to draw it, that the selection came before the draw, or that a sprite that should stay off the target left the collection alone. These are basic duties of a display object that shows one frame at a time.

I want `Draw` to append the current value of `selected` to a list on `Cells`. A plain draw counter would be smaller, but it would miss a sprite that draws first and selects afterwards. Storing the selected index at the moment of the draw captures the count, the cell and the order together. Counting vertices from a real tile set is another way, but it needs an image file and texture coordinates to identify a cell, which is a lot of setup for a question about calls. `selected` keeps its meaning and its starting value of -1, so a draw with no selection before it would show up as -1 in the list.

The new test plays a looping sequence of cells 4 and 6 at 10 frames per second. I chose those numbers because neither equals its position in the sequence, so passing the frame index instead of the cell would fail. After `Play` and one render, `selected` alone would read 4 whether or not `Draw` had run; the list reads exactly {4} only if it ran once with cell 4 selected. At this rate a frame lasts 100 ms, so `Update(100)` moves to cell 6 and the next render makes the list {4, 6}.

The cases where nothing should be drawn matter as much. With `visible` set to false, `Render` is documented to return false, and the list must stay at {4, 6}. `selected` could not settle this, because it would still be 6 even if the hidden sprite had been drawn again. The same holds for a visible sprite at (-200, -200): its cell is 16 by 24, so it lies well outside the 640 by 480 target and is culled. Setting `alwaysDraw` at that same position then has to bring the draw back, giving {4, 6, 6}. This last step also shows that the position alone caused the skipped draw, and not some state left over from hiding the sprite.

`RenderOnce` can already report the result of `Render` through its second argument, so I check that result next to the list in the visible, hidden, culled and exempt cases. The test needs a `RecordedFrame` because rendering goes through the graphics device, even though `Cells` itself emits no vertices. The recording has no effect on a test that never renders its `Cells`, and no production code has to change.

@@ -21,8 +21,10 @@
 public:
     // Holds the last index given to SelectFrame; -1 until the first call.
     int selected = -1;
+    // The index selected at each Draw, in drawing order.
+    std::vector<int> drawn;
     bool IsVisible() override { return true; }
-    void Draw() override {}
+    void Draw() override { drawn.push_back(selected); }
     float GetWidth() override { return 16; }
     float GetHeight() override { return 24; }
     int GetFrameCount() override { return 8; }
@@ -168,6 +170,40 @@
     EXPECT_FLOAT_EQ(uv.y0, 0.5f);
     EXPECT_FLOAT_EQ(uv.y1, 1.0f);
     EXPECT_EQ(sprite->GetWidth(), 16);
+}
+
+TEST_F(Sprites, EachRenderDrawsTheCurrentCellOnceUnlessHiddenOrCulled) {
+    RecordedFrame frame;
+    auto cells = New<Cells>();
+    auto sprite = New<c_Sprite>(cells, 10);
+    // Neither cell equals its index in the sequence, so mixing up the two would show.
+    sprite->AddSequence(u"walk", {4, 6}, true);
+    sprite->Play(u"walk");
+    sprite->position.Set(100, 100);
+    bool shown = false;
+    frame.RenderOnce(*sprite, &shown);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(cells->drawn, (std::vector<int>{4}));
+    sprite->Update(100);
+    frame.RenderOnce(*sprite);
+    EXPECT_EQ(cells->drawn, (std::vector<int>{4, 6}));
+
+    // A hidden sprite leaves its frame collection alone.
+    sprite->visible = false;
+    frame.RenderOnce(*sprite, &shown);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(cells->drawn, (std::vector<int>{4, 6}));
+
+    // So does a visible one far outside the 640 × 480 target, unless it is never culled.
+    sprite->visible = true;
+    sprite->position.Set(-200, -200);
+    frame.RenderOnce(*sprite, &shown);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(cells->drawn, (std::vector<int>{4, 6}));
+    sprite->alwaysDraw = true;
+    frame.RenderOnce(*sprite, &shown);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(cells->drawn, (std::vector<int>{4, 6, 6}));
 }
 
 TEST_F(Sprites, LoopingSequenceAtFiveFramesPerSecond) {
